KvDateTime, KvDateTimeN and KvTimeSpan lose values silently. An addition, zone shift or difference whose year does not fit 16 bits stops or wraps, real seconds beyond 64 bits of nanoseconds are cut to the nearest that fits, NaN seconds count as 0, and GetTotalNanoSeconds wraps. The wrong value then looks like any other, so its origin is hard to find.

Add a debugging option, "dateOverflow" in section "debug" of DefaultConfig(), off by default. When it is non-zero, each of these losses should be reported through KIVO_assert. Results must stay the same whether it is on or off.

The date and time classes have a fixed answer for everything they cannot represent, and none of those answers tells the caller that something went missing. ClampYear returns the nearest 16-bit year, moving a KvDateTimeN by day number keeps the low 16 bits of the year, NanosecondsOf saturates, and GetTotalNanoSeconds wraps. Stored data and callers may depend on these results, so I cannot turn them into errors. What is missing is a way to learn, while debugging, that one of them happened.

The clearest case is the last day that a KvDateTimeN can hold. 32767-12-31 has day number 13689325, so adding one day gives 13689326. The present code turns that number into a date whose year would be 32768, and in 16 bits that becomes -32768-01-01. One day forward lands about 65536 years back. With the option on, the date comes out the same, but KIVO_assert is called with "date year wrapped at 16 bits".

The base library already has the pattern I want. DefaultConfig() holds "stringOverflow" in section "debug", which makes a KvString edit that was cut at the string limit call KIVO_assert. I follow it with "dateOverflow" in the same section and with the same default of 0. A host that uses one option will find the other familiar, and a program that sets nothing sees no difference.

I considered other ways of telling the caller. A return code would change signatures that other sources compile against, since AddDays, AddSeconds and their siblings return void. A sticky flag in the value would change its size and its bytes, which are a stored form. Calling KIVO_assert unconditionally would make the default handler write to stderr in programs that accept these results today. An option that is off by default has none of these costs.

ReportOverflow looks up the option itself, and it is called only after a loss has been found. The order matters because the configuration is a table keyed by section and name, so a lookup probably costs more than the arithmetic around it. Ordinary additions therefore pay for a comparison or a small calculation, but not for a lookup. It also means that the option takes effect as soon as it is set, because nothing caches it.

ClampYear needs little: it keeps the clamped number, compares it with the year it was given and reports when they differ. A year of 40000 still gives 32767, and 32767 itself passes without a report. The function stops being constexpr, because reporting is a runtime action. I have to check that nothing evaluates it at compile time, but its purpose is to clamp years computed at run time. KvTimeSpan::Difference probably builds its year through the same function, in which case it is covered with no change of its own.

The wrapped year takes more thought. Comparing the day number with the first and last representable day looks obvious, but kvdate.h says that the formulas truncate toward zero in years before -4799, so dates and numbers no longer map one to one there. A lower limit would be wrong by a few days near year -32768. Comparing the years before and after the move does not work either, because a large number of days can go around the 16-bit range more than once.

Instead I count the resulting date back to a day number and look at its distance from the number it was made from. If the year fitted, the two differ by a few days at most, even where the formulas truncate. If the year lost bits, they differ by a multiple of 65536 years. For the example above, -32768-01-01 counts as -10247207, which is 23936533 days away from 13689326. A threshold of 366 days separates the two cases with a wide margin on both sides.

This check belongs with the move itself, so I take the day number arithmetic out of AddDaysTo into MoveByDayNumber and let KvDateTime use it as well. KvDateTime::AddSeconds moves its date with += and ShiftByMinutes with ++ and --, and all three go through the day number in the same way. A 16-bit year keeps the day number within some tens of millions, and an int of seconds is at most 24855 days, so the 32-bit sum in those operators never wraps. The 64-bit sum therefore gives the same date.

In NanosecondsOf, 1e10 seconds become 1e19 nanoseconds, which is more than 2^63, and TruncateSaturating returns INT64_MAX. The caller asked for about 317 years and gets about 292. I test the product against the half-open range from -2^63 to 2^63, because -2^63 itself fits and should stay silent. The condition is a negated conjunction, so NaN fails it too and is reported, while it still counts as 0. The fraction below a nanosecond is dropped on purpose and is not a loss worth a report.

GetTotalNanoSeconds needs an exact test as well, and checking only the multiplication would give false alarms. With -9223372037 seconds and 500000000 nanoseconds, the product alone lies below the 64-bit range, but the sum of -9223372036500000000 fits and is correct. So I round the finished total down to seconds and compare it with the seconds that went in, plus whatever whole seconds the nanosecond component holds. Here both sides are -9223372037, and nothing is reported.

With 9223372037 seconds and 0 nanoseconds, the total wraps to -9223372036709551616. Rounded down, that is -9223372037 seconds where 9223372037 are expected, so the wrap is reported and the same wrapped total is returned. The catalogue row code compares GetTotalNanoSeconds with an expected value and returns kvOverflow when they differ, so it probably provokes a wrap on purpose. With the option on, such a probe can produce a report too, which is accurate and acceptable in a debugging mode.

The report goes out at the point of the loss, so for ClampYear and NanosecondsOf it comes before the value is complete. A handler should therefore treat it as a notice and not inspect the value being changed. KIVO_assert returns when its handler does, and the arithmetic then continues exactly as before. The texts name the kind of loss rather than the class, because the helpers are shared between classes.

A test should install a counting handler with KIVO_SetAssertHandler and run the same inputs with the option at 0 and at 1. The results must be equal in both runs, with no reports in the first. In the second, the day after 32767-12-31 should report once for KvDateTimeN, and so should KvDateTime::AddSeconds(1) from 23:59:59 on that date. NaN, 1e10 seconds and the wrapped nanosecond total should each report too. The silent neighbours deserve equal attention: the move to 32767-12-31 from the day before, and the total for -9223372037 seconds and 500000000 nanoseconds.

@@ -1,5 +1,14 @@
 // KvDateTime, KvDateTimeN and KvTimeSpan. The additions of the two classes with nanoseconds are one
 // carry chain: nanoseconds, seconds, minutes, hours, days.
+//
+// What does not fit is lost without an error: years stop or wrap at 16 bits, real seconds stop at
+// 64 bits of nanoseconds, and the total of nanoseconds wraps at 64 bits. To find where that happens,
+// set "dateOverflow" of section "debug" in DefaultConfig() (default 0): non-zero makes each such
+// loss call KIVO_assert. The results are the same with and without it.
+//
+//   DefaultConfig().SetValue("debug", "dateOverflow", 1);
+//   KvDateTimeN last(KvDate(32767, 12, 31));
+//   last.AddDays(1);   // -32768-01-01, and KIVO_assert is told
 #include "kvdatime.h"
 
 #include <algorithm>
@@ -63,11 +72,36 @@
 constexpr int kDayNumberOfZero = kv::DayNumber(0, 1, 1);
 
 // ---------------------------------------------------------------------------------------------
+// Reports of what is lost, for the option "dateOverflow".
+
+// Called only once something is lost, so that arithmetic within the ranges never looks the option
+// up. The caller goes on with the result that it has without the option.
+void ReportOverflow(const char* text, int line) {
+  if (DefaultConfig().GetValue("debug", "dateOverflow", 0) == 0) return;
+  KIVO_assert(text, "src/kvdatime", line);
+}
+
+// Reports a date whose year kept only its low 16 bits when it was made from `number`. Such a date
+// counts back to a number that is 65536 years away, or a multiple of that. Where the year fitted,
+// the two are the same or, in the years before -4799 where the formulas truncate, a few days
+// apart. So a distance of a year tells the cases from each other.
+void ReportWrappedYear(const KvDate& date, std::int64_t number) {
+  constexpr int kDaysOfYear = 366;
+  const std::int64_t distance = number - date.dayabs();
+  if (distance < -kDaysOfYear || distance > kDaysOfYear) {
+    ReportOverflow("date year wrapped at 16 bits", __LINE__);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The carry chain. A carry of 0 is added too: what is out of range in a higher component is brought
 // into it whatever is added.
 
-constexpr short ClampYear(std::int64_t year) {
-  return static_cast<short>(std::clamp<std::int64_t>(year, SHRT_MIN, SHRT_MAX));
+// The nearest year that fits; a year that does not fit is reported.
+short ClampYear(std::int64_t year) {
+  const std::int64_t nearest = std::clamp<std::int64_t>(year, SHRT_MIN, SHRT_MAX);
+  if (nearest != year) ReportOverflow("year stopped at 16 bits", __LINE__);
+  return static_cast<short>(nearest);
 }
 
 // Splits `number` into multiples of `base` and a rest. A negative rest is borrowed from the
@@ -103,16 +137,23 @@
   AddDaysOf30(span.date, days);
 }
 
-void AddDaysTo(KvDateTimeN& dateTime, std::int64_t days) {
-  KvDate& date = dateTime.date;
-  // Components that are not a calendar date fall back to 30-day counting; real dates move by day
-  // number. The sum is taken in 64 bits, and a number outside int goes through the 64-bit formula,
-  // whose components are reinterpreted as a KvDate.
-  if (!date.IsDate()) return AddDaysOf30(date, days);
+// Moves a date through its day number. The sum is taken in 64 bits, and a number outside int goes
+// through the 64-bit formula, whose components are reinterpreted as a KvDate. Either way the year
+// keeps its low 16 bits, and a year that needs more is reported.
+void MoveByDayNumber(KvDate& date, std::int64_t days) {
   const std::int64_t number = date.dayabs() + days;
   date = static_cast<int>(number) == number
              ? KvDate(static_cast<int>(number))
              : std::bit_cast<KvDate>(kv::DateOfDayNumberByFormula(number));
+  ReportWrappedYear(date, number);
+}
+
+void AddDaysTo(KvDateTimeN& dateTime, std::int64_t days) {
+  KvDate& date = dateTime.date;
+  // Components that are not a calendar date fall back to 30-day counting; real dates move by day
+  // number.
+  if (!date.IsDate()) return AddDaysOf30(date, days);
+  MoveByDayNumber(date, days);
 }
 
 // Adds to one component and brings it into 0 to base - 1. Result: what goes to the next one.
@@ -149,9 +190,16 @@
   AddSecondsTo(value, CarryOut(value.nanosecond, nanoseconds, kNanoseconds));
 }
 
-// Fractions below a nanosecond are dropped; 1.5 seconds gives 1,500,000,000.
+// Fractions below a nanosecond are dropped; 1.5 seconds gives 1,500,000,000. What is beyond 64 bits
+// becomes the nearest that fits and NaN becomes 0; both are reported.
 std::int64_t NanosecondsOf(double seconds) {
-  return kv::TruncateSaturating(seconds * 1e9);
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first that does not fit
+  const double nanoseconds = seconds * 1e9;
+  // Negated as a whole, so that NaN, for which every comparison is false, is caught too.
+  if (!(nanoseconds >= -kLimit && nanoseconds < kLimit)) {
+    ReportOverflow("seconds cut to 64 bits of nanoseconds", __LINE__);
+  }
+  return kv::TruncateSaturating(nanoseconds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +284,16 @@
 o_8b KvNanosecondValue<Value>::GetTotalNanoSeconds() const {
   // The product wraps rather than saturates beyond 64 bits, which is about 292 years of
   // nanoseconds.
-  return kv::WrappingMultiplyAdd(GetTotalSeconds(), kNanoseconds, Self().nanosecond);
+  const std::int64_t seconds = GetTotalSeconds();
+  const int nanosecond = Self().nanosecond;
+  const std::int64_t total = kv::WrappingMultiplyAdd(seconds, kNanoseconds, nanosecond);
+  // A total that fits gives its seconds back when it is rounded down; a wrapped one is 2^64 off.
+  // The product alone may leave the range and the nanoseconds bring it back, which is no loss.
+  const std::int64_t expected = seconds + kv::SplitFloor(nanosecond, kNanoseconds).quotient;
+  if (kv::SplitFloor(total, kNanoseconds).quotient != expected) {
+    ReportOverflow("total nanoseconds wrapped at 64 bits", __LINE__);
+  }
+  return total;
 }
 template <class Value>
 double KvNanosecondValue<Value>::GetTotalSeconds_f() const {
@@ -308,7 +365,7 @@
   time += rest;
   if (rest < 0 && time > before) --days;
   if (rest >= 0 && time < before) ++days;
-  date += days;
+  MoveByDayNumber(date, days);
 }
 
 namespace {
@@ -323,11 +380,11 @@
   std::int64_t hour = minutes / 60;
   std::int64_t minute = minutes % 60;
   if (minutes < 0) {
-    --dateTime.date;
+    MoveByDayNumber(dateTime.date, -1);
     hour += minute != 0 ? 23 : 24;
     minute += minute != 0 ? 60 : 0;
   } else if (minutes >= kMinutesOfDay) {
-    ++dateTime.date;
+    MoveByDayNumber(dateTime.date, 1);
     hour -= 24;
   }
   dateTime.time.hour = static_cast<char>(hour);
